The panel tests say little about what happens to the profile list when input is refused. Choosing no file to import, or picking one that is missing, empty, plain text or cut short, is untested. A file from another model is refused only through the chooser, not when dropped. A cancelled export is checked in the chosen folder but not in the fallback folder. Refused new names and switches to a position outside the list also go unchecked in the model. Please cover these cases, so that a regression which alters someone's profiles on bad input is noticed.

The weakness is in what the present checks look at when something is refused. In the create dialog's loop over bad names, the last check compares the dialog's size. In the import test, the other model's file ends with a notice and a count of four rows, but it arrives only through `importButton()`. These checks are right as far as they go, but they leave room for a refused input to change stored data unnoticed.

The cancelled export shows the gap most clearly. `chosenSave` is an empty `QString`, `exportProfile(1)` runs, and `entryList` must find no `*.json` file in the temporary folder. `entryList` does not descend into subfolders. `saveFileAs` has a fallback folder for places that cannot take the file, and an empty path mistaken for such a place would send the profile there. Suppose `Downloads/Work.json` were written: the present check would still see an empty list and pass.

I therefore look into `Downloads` as well and require that no notice is showing. `showSaveOutcome` is documented to say nothing for a cancelled save, so the second expectation follows from the program's own contract. Listing the files is better than requiring that the folder is absent, because an empty fallback folder would do the user no harm. For a `QDir` that does not exist, `entryList` returns an empty list, so the check needs no special case.

For imports, the missing inputs are the ordinary accidents: the user cancels the chooser, the file has gone, it is empty, it is not JSON, or it was cut short while being copied. One table of paths with a short description each covers all five, and every message carries the description, so a failure names its case. I prefer one table to five tests because the steps and the expectations are identical.

The cut file comes from a real export rather than from a hand-written fragment. The test exports `Work`, reads the content back and keeps the first half. An export is a JSON object, so half of it lacks at least the closing brace and cannot parse. Take an export of 2000 bytes: `content.left(content.size() / 2)` gives 1000 bytes that still begin like a genuine profile file. That is a harder input than plain text, which fails within its first two characters.

Counting rows would miss a refused import that overwrote an existing profile or moved the active mark. I add `storedProfiles()`, which returns the profile store's list as JSON text, and compare that text before and after. `ProfileStore::profiles()` hands out a deep copy, so the text taken beforehand cannot change along with the store. The row count stays beside it, because the panel could show something other than what is stored.

Which words the panel uses for a damaged file is a separate matter. The model's import returns a notice with its outcome, but I have no firm basis here for its exact text in each of these cases. The test therefore requires only that `Imported successfully` does not appear. Guessing a text or a number of notices would pin down behaviour that I would be inferring rather than reading.

A test made only of refusals can pass for the wrong reason, for example if the button did nothing at all. So after the table the same button receives the untouched export and must add a third row named `Work(1)`, with the success notice. The existing import test gives `a:b(1)` for a taken name `a:b`, and the same numbering applies here. The control also shows that five refusals in a row leave the import usable.

A dropped file is meant to be imported like a chosen one, so the refusals should hold on that path too. The drop event is built inline in the import test, and a second and third use would repeat the mime data, the event and the cast. I move that into a fixture helper, `dropFile()`, and let the existing drop use it with the same position, action, button and modifier. The reason for sending the event straight to the panel moves with it. The check that follows, four rows, keeps its meaning.

With the helper in place, the other model's file can be dropped right after the chooser has refused it. Notices are closed first; otherwise the one left by the chooser could satisfy the check, or make two entries where one is expected. The drop must then give exactly the `notApplicable` notice and leave four rows. In the table, a cancelled choice has no path and so nothing to drop, and the loop skips the drop for an empty path.

The model documents `switchTo` as returning false for the active profile and for a position outside the list. With the onboard profile and `Work`, the list has positions 0 and 1. The present test covers the active row by a click, but no widget offers a position that does not exist. I call the model with 0, -1 and 2: 0 is the active profile, and the other two lie directly below and above the valid range. Those are the values an off-by-one comparison would let through.

Each of these calls must return false and leave the model idle. Afterwards the test waits 500 simulated milliseconds, as the click before it does, then requires that the mouse received no report and that the stored list is the same text. I place this before `setLatencyMs(30)`, while row 0 is still active, so the real switch that follows starts from the same state as today.

For names, the dialog's button is only the outer guard. `create` has its own contract: it returns false and changes nothing when the name fails. Calling it with each refused name inside the existing loop checks that contract with the same three inputs, and the panel must still have three rows. For the taken name `B`, the present loop ends once the dialog's size is compared; with the new checks, `create` must also return false. Sending Return from the field would be closer to a user, but it would also depend on which button the dialog treats as default, which is a different question.

The fixture gains one more helper, `writeFile()`, which puts given bytes into the temporary folder and returns the path. It checks both the opening and the number of bytes written, because a file that silently failed to be written would turn the plain-text case into a second missing-file case. The import test's block that writes the other model's file stays as it is, since it stops the test when it cannot open the file. Everything here concerns the tests; what the program does for its users is the same.

@@ -96,6 +96,24 @@
     void closeNotices() {
         for (ui::Toast *toast : ui::Toast::shownIn(window.get()))
             toast->close();
+    }
+    // The whole stored list as text, so one comparison covers the names, the order, the settings
+    // and the active profile.
+    std::string storedProfiles() { return context().profile().profiles().dump(); }
+    // Writes a file into the temporary folder and returns its path.
+    QString writeFile(const QString &name, const QByteArray &content) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+    // Drops one file on the panel. The event goes straight to the panel: the application passes a
+    // drop only to the target of a real drag.
+    void dropFile(const QString &path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDropEvent drop(QPointF(10, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject *>(panel)->event(&drop);
     }
     // Sends key events rather than calling setText(), so the field's limits and its textEdited
     // signal behave as for a user. The old text is cleared first, which means the dialog also sees
@@ -154,6 +172,9 @@
         // before the dialog could react to the error.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(f.nameDialog()->size(), size);
+        // The disabled button is not the only guard: the operation behind it refuses the name too.
+        EXPECT_FALSE(f.model().create(c.name)) << c.name.toStdString();
+        EXPECT_EQ(f.panel->rows().size(), 3) << c.name.toStdString();
     }
     QTest::keyClicks(f.nameDialog()->field(), QStringLiteral("x"));
     EXPECT_TRUE(f.nameDialog()->shownError().isEmpty()) << "hidden again at the next change";
@@ -264,6 +285,17 @@
     // condition.
     spin(500);
     EXPECT_TRUE(f.mouse->receivedReports().isEmpty());
+
+    // The active profile again, then the positions just below and just above the list of two. No
+    // row stands for the last two, so the model is asked directly.
+    const std::string before = f.storedProfiles();
+    for (int refused : {0, -1, 2}) {
+        EXPECT_FALSE(run(f.model().switchTo(refused))) << refused;
+        EXPECT_FALSE(f.model().busy()) << refused;
+    }
+    spin(500);
+    EXPECT_TRUE(f.mouse->receivedReports().isEmpty());
+    EXPECT_EQ(f.storedProfiles(), before);
 
     f.mouse->setLatencyMs(30);
     f.row(0)->setFocus();
@@ -327,6 +359,12 @@
     f.panel->exportProfile(1);
     EXPECT_TRUE(QDir(f.folder.path()).entryList({QStringLiteral("*.json")}).isEmpty())
         << "cancel writes nothing";
+    // The fixture's fallback folder, which the list above does not look into.
+    EXPECT_TRUE(QDir(f.folder.filePath(QStringLiteral("Downloads")))
+                    .entryList({QStringLiteral("*.json")})
+                    .isEmpty())
+        << "a cancelled export is not a failed one";
+    EXPECT_TRUE(f.notices().isEmpty());
 
     // The file name differs from the profile's name on purpose: the import below yields "a:b(1)",
     // so the name comes from the content and not from the file.
@@ -347,13 +385,9 @@
     EXPECT_EQ(f.notices(), QStringList{QStringLiteral("Imported successfully")});
     f.closeNotices();
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(f.chosenSave)});
     // The same file a second time: "a:b" and "a:b(1)" are both taken now, so the copy becomes
     // "a:b(2)".
-    QDropEvent drop(QPointF(10, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the panel: the application passes a drop only to the target of a real drag.
-    static_cast<QObject *>(f.panel)->event(&drop);
+    f.dropFile(f.chosenSave);
     ASSERT_EQ(f.panel->rows().size(), 4) << f.notices().join(u'|').toStdString();
     EXPECT_EQ(f.row(3)->name(), QStringLiteral("a:b(2)"));
     f.closeNotices();
@@ -368,6 +402,11 @@
     QTest::mouseClick(f.panel->importButton(), Qt::LeftButton);
     EXPECT_EQ(f.notices(), QStringList{f.translator.t(QStringLiteral("notApplicable"))});
     EXPECT_EQ(f.panel->rows().size(), 4);
+    // The chooser's notice goes first, so that the one compared below comes from the drop.
+    f.closeNotices();
+    f.dropFile(f.chosenOpen);
+    EXPECT_EQ(f.notices(), QStringList{f.translator.t(QStringLiteral("notApplicable"))});
+    EXPECT_EQ(f.panel->rows().size(), 4);
 }
 
 TEST(ProfilePanel, AnExportThatCannotBeWrittenWhereChosenGoesToTheFallbackFolderAndSaysSo) {
@@ -389,6 +428,49 @@
         QFile::exists(f.folder.filePath(QStringLiteral("Downloads/Onboard Profile (1).json"))));
 }
 
+TEST(ProfilePanel, ACancelledChoiceOrADamagedFileImportsNothing) {
+    PanelFixture f;
+    f.model().create(QStringLiteral("Work"));
+    f.chosenSave = f.folder.filePath(QStringLiteral("Work.json"));
+    f.panel->exportProfile(1);
+    QFile exported(f.chosenSave);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray content = exported.readAll();
+    ASSERT_FALSE(content.isEmpty());
+    const std::string before = f.storedProfiles();
+
+    const struct {
+        const char *what;
+        QString path;
+    } refused[] = {
+        {"a cancelled choice", QString()},
+        {"a missing file", f.folder.filePath(QStringLiteral("missing.json"))},
+        {"an empty file", f.writeFile(QStringLiteral("empty.json"), QByteArray())},
+        {"plain text", f.writeFile(QStringLiteral("text.json"), "not a profile")},
+        // Starts like a real export but lacks its end, as after an interrupted copy.
+        {"half an export",
+         f.writeFile(QStringLiteral("half.json"), content.left(content.size() / 2))},
+    };
+    for (const auto &c : refused) {
+        f.chosenOpen = c.path;
+        QTest::mouseClick(f.panel->importButton(), Qt::LeftButton);
+        // A cancelled choice leaves nothing that could be dropped.
+        if (!c.path.isEmpty())
+            f.dropFile(c.path);
+        EXPECT_EQ(f.storedProfiles(), before) << c.what;
+        EXPECT_EQ(f.panel->rows().size(), 2) << c.what;
+        EXPECT_FALSE(f.notices().contains(QStringLiteral("Imported successfully"))) << c.what;
+        f.closeNotices();
+    }
+
+    // The whole export still comes in, so the files above were refused for what they are.
+    f.chosenOpen = f.chosenSave;
+    QTest::mouseClick(f.panel->importButton(), Qt::LeftButton);
+    ASSERT_EQ(f.panel->rows().size(), 3);
+    EXPECT_EQ(f.row(2)->name(), QStringLiteral("Work(1)"));
+    EXPECT_EQ(f.notices(), QStringList{QStringLiteral("Imported successfully")});
+}
+
 } // namespace
 
 // The row's menu opens the programs of that profile; the dialog shows what the store holds and
